The check for payments left out of PagamentoFinanceiro.xml reports only the first problem of each payment. Someone who fixes the resource mapping and generates again then learns that the bank account is missing too. Every line also carries the same catch-all correction. Deductions (cheque "DESCON...") are reported when a link is missing, although they stay out on purpose.

Log one line for each of the five problems a payment has, with a correction specific to it, and stop reporting deductions. Problem texts stay as they are. Lines may come grouped by problem, and the schema check must cover whatever statements are sent.

The check behind this file is a single statement, sqlFora, which walks the split payment rows of the two months and attaches one letter to each row through a CASE. A CASE stops at its first true branch, so the order of the WHEN clauses decides what the person learns: V for the missing resource mapping, then C for the account, O for the order, S for the payment in the commitment and Q for the missing cheque number. motivo turns that single letter into the end of the sentence, and any further problem of the same row is lost.

Losing it matters because of how the log is used. The correction tells the person to fix the registration and generate the file again. If a row fails two links, the first run names one of them, and only the second run names the other. For a row that fails several links this means several rounds of generation, although the database could have given every answer in the first one.

The correction text has a related weakness. It is one fixed sentence for every row, and it lists the line mapping, the bank account, the payment order and the cheque number in parentheses. The reason already says which of them is wrong, so the correction adds nothing specific. It does not even list the case where the payment is not registered in the commitment, which is the S branch.

There is also a mismatch between the comment and the statement. The comment says that deductions, whose cheque starts with DESCON, stay out on purpose. The WHERE clause of sqlFora restricts only the months, the year and EXTRA, and none of the WHEN branches looks at DESCON. A deduction with an unknown account therefore gets the letter C and is logged as left out, with the advice to fix it and generate again. Following that advice cannot bring the row into the file, so the line is misleading.

The first remedy I consider is to keep one statement and concatenate all the letters, so that one line lists all the reasons. The log's PROBLEMA field is 255 characters wide, and the fixed start of the sentence with commitment, order, date and value already takes a good part of that. Several reasons joined together could exceed the width and be cut, which would hide exactly the information I want to add. One line per problem avoids this.

One line per problem could also come from a UNION ALL inside one statement. That would repeat the same joins and period conditions five times in the text and would still need a letter to be translated afterwards. geraComDescartes, however, already takes a list of Descarte, and each Descarte carries its own statement, text, correction and description. The present code passes a list of one. One Descarte per requirement fits that interface directly and makes the letters unnecessary.

So I describe each requirement as data in a small struct, Exigencia: the SQL condition that is true when the row fails it, the reason, the correction and the description of the check. The function exigencias holds the five entries in the present order of the branches. The four NOT EXISTS conditions and the NULL test keep their wording, and the reason texts stay character for character. Only the account reason needs the row, because it quotes CONTA, so the reason is a plain function pointer that receives the record set.

sqlFora then takes the requirement as a second argument and puts its condition at the end of the WHERE clause. The joins on entity, commitment and line stay, because the mapping condition reads E. The outer SELECT and the MOTIVO column go away, since belonging to the result now means failing that condition. EMPRESA stays in the select list for the entity filter, and CONTA stays for the account message.

The deduction filter needs care with NULL. A bare A.CHEQN NOT LIKE 'DESCON%' is unknown for a NULL cheque, so it would discard exactly the rows that the last requirement has to find. I therefore write it as A.CHEQN IS NULL OR A.CHEQN NOT LIKE 'DESCON%', in parentheses so that the OR does not absorb the other conditions. This clause is shared by all five statements.

As an example, take a payment of 150.00 whose line has no mapping and whose account 77 is not registered, with cheque 000123. Today the CASE yields V, and the log gets one line ending in "a ficha do empenho não tem vínculo de recurso cadastrado". With the new statements the row appears in the mapping check and in the account check. The log gets that same line and a second one ending in "a conta 77 não está no cadastro de contas bancárias", each with its own correction.

As a second example, take a deduction with cheque DESCON01 and the same unregistered account 77, its other links being in order. Today it yields C and produces a line. Under the new WHERE clause it is excluded before the requirement is tested, so it produces none. A payment with a NULL cheque and every link present still produces exactly one line, with the same problem text as today.

Two visible consequences follow. The lines come grouped by requirement, ordered by date, order sequence and commitment within each group, instead of in one sequence over all problems. I find that acceptable, and even convenient, because corrections of the same kind sit together. The period's payments are also read five times instead of once. These are two months of rows, so the cost is probably small next to the main statement, although I have no measurement of it.

Separate statements also help when the database refuses one. registraDescartes logs a refused check as not made and the file goes on, so the other four still report. For that line to be useful, each requirement describes its own check instead of sharing "os pagamentos deixados fora do arquivo". The schema check relies on instrucoes naming every statement the file may send, so that list has to include all five, between the main statement and the commitment-key statement.

A test should pin down a row with two failures giving two lines with different corrections, and a row with one failure giving one line with the present problem text. It should also cover a deduction with a missing link giving no line, and a NULL cheque still being reported, since the OR protects that case. Finally, instrucoes should return seven statements: the main one, the five checks and the commitment keys. The main statement is not touched, so the records written to the file stay the same.

@@ -3,8 +3,9 @@
  * budget payments in the period's two months, with its bank account, cheque or document and linked
  * resource. The main statement is a fixed text whose parent-settlement join is swapped once for a
  * join on the first settlement, then closed by sqlFinanceiro with the months, year and grouping. A
- * second statement lists the split payment rows the first one drops, each with a one-letter reason
- * that motivo turns into a message. gera hands both to geraComDescartes, and the field table maps
+ * second statement, built once per entry of exigencias, lists the split payment rows the first one
+ * drops because they fail that entry, which also gives the reason and the correction to log. gera
+ * hands the main statement and these checks to geraComDescartes, and the field table maps
  * query columns to XML elements.
  */
 #include "files/execution/PagamentoFinanceiro.h"
@@ -81,58 +82,82 @@
            + u"TIPODOCUMENTO, NUMERODOCUMENTO"_s;
 }
 
-// Split rows of the year's budget payments that the statement drops: a line
-// without resource mapping, an account, order or payment that is not
-// registered (inner joins), a payment without cheque number (NULL never
-// passes the "DESCON" test). Deductions ("DESCON...") stay out on purpose.
-QString sqlFora(const ParametrosGeracao &p)
-{
-    // The inner query keeps only the joins on entity, commitment and line, and tests the other
-    // links with NOT EXISTS in a fixed order, so a row with several problems gets only the first
-    // letter, e.g. a missing resource mapping and an unknown account yield 'V'. The outer filter
-    // keeps only rows that got a reason.
-    return u"SELECT * FROM (SELECT A.EMPRESA, A.NEMPG, A.ORDPGSEQ, A.DTLAN, A.VALOR, A.CONTA, CASE "
-           "WHEN NOT EXISTS (SELECT W.VINGRUPO FROM VINCODIGO W WHERE W.VINGRUPO = E.VINGRUPO AND W.VINCODIGO = E.VINCODIGO) THEN 'V' "
-           "WHEN NOT EXISTS (SELECT D.CONTA FROM DESCON D WHERE D.CONTA = A.CONTA) THEN 'C' "
-           "WHEN NOT EXISTS (SELECT I.ORDPG FROM ORDPAG I WHERE I.ORDPG = A.ORDPG) THEN 'O' "
-           "WHEN NOT EXISTS (SELECT F.PKEMP FROM DESSUB F WHERE F.PKEMP = A.PKEMP AND F.NUMSUB = A.NUMSUB) THEN 'S' "
-           "WHEN A.CHEQN IS NULL THEN 'Q' END AS MOTIVO "
+// One thing the main statement requires of a payment row, and what the log says of a row
+// that fails it.
+struct Exigencia {
+    QString falta;                             // true for a failing row, on the aliases of sqlFora
+    QString (*motivo)(const db::RecordSet &r); // end of the line logged for the row
+    QString correcao;
+    QString conferencia;                       // what the check looks for, as in Descarte
+};
+
+// The links the statement joins (inner joins) and the cheque number (NULL never passes the
+// "DESCON" test). Each entry is checked on its own, so a payment that fails several of them
+// gets one line for each.
+const QList<Exigencia> &exigencias()
+{
+    static const QList<Exigencia> lista{
+        {.falta = u"NOT EXISTS (SELECT W.VINGRUPO FROM VINCODIGO W WHERE W.VINGRUPO = E.VINGRUPO AND W.VINCODIGO = E.VINCODIGO)"_s,
+         .motivo = [](const db::RecordSet &) -> QString { return u"a ficha do empenho não tem vínculo de recurso cadastrado"_s; },
+         .correcao = u"Cadastre o vínculo de recurso da ficha do empenho e gere o arquivo de novo!!!"_s,
+         .conferencia = u"os pagamentos deixados fora do arquivo por ficha sem vínculo de recurso"_s},
+        {.falta = u"NOT EXISTS (SELECT D.CONTA FROM DESCON D WHERE D.CONTA = A.CONTA)"_s,
+         .motivo = [](const db::RecordSet &r) -> QString { return u"a conta "_s + r.text(u"CONTA") + u" não está no cadastro de contas bancárias"_s; },
+         .correcao = u"Cadastre a conta bancária ou acerte a conta do pagamento e gere o arquivo de novo!!!"_s,
+         .conferencia = u"os pagamentos deixados fora do arquivo por conta bancária não cadastrada"_s},
+        {.falta = u"NOT EXISTS (SELECT I.ORDPG FROM ORDPAG I WHERE I.ORDPG = A.ORDPG)"_s,
+         .motivo = [](const db::RecordSet &) -> QString { return u"a ordem de pagamento não está cadastrada"_s; },
+         .correcao = u"Acerte o cadastro da ordem de pagamento e gere o arquivo de novo!!!"_s,
+         .conferencia = u"os pagamentos deixados fora do arquivo por ordem de pagamento não cadastrada"_s},
+        {.falta = u"NOT EXISTS (SELECT F.PKEMP FROM DESSUB F WHERE F.PKEMP = A.PKEMP AND F.NUMSUB = A.NUMSUB)"_s,
+         .motivo = [](const db::RecordSet &) -> QString { return u"o pagamento não está cadastrado no empenho"_s; },
+         .correcao = u"Acerte o cadastro do pagamento no empenho e gere o arquivo de novo!!!"_s,
+         .conferencia = u"os pagamentos deixados fora do arquivo por não estarem cadastrados no empenho"_s},
+        {.falta = u"A.CHEQN IS NULL"_s,
+         .motivo = [](const db::RecordSet &) -> QString { return u"o pagamento não tem número de cheque ou documento"_s; },
+         .correcao = u"Informe o número do cheque ou documento do pagamento e gere o arquivo de novo!!!"_s,
+         .conferencia = u"os pagamentos deixados fora do arquivo por falta do número de cheque ou documento"_s},
+    };
+    return lista;
+}
+
+// Split rows of the year's budget payments that the main statement drops because they fail
+// the given requirement. Deductions ("DESCON...") stay out of the file on purpose and are not
+// listed; a NULL cheque is no deduction, so the filter lets it through explicitly.
+QString sqlFora(const ParametrosGeracao &p, const Exigencia &exigencia)
+{
+    return u"SELECT A.EMPRESA, A.NEMPG, A.ORDPGSEQ, A.DTLAN, A.VALOR, A.CONTA "
            "FROM RATEIO_PAGAMENTO A INNER JOIN TABEMPRESA B ON B.EMPRESA = A.EMPRESA "
            "INNER JOIN DESPES C ON C.PKEMP = A.PKEMP INNER JOIN DESDIS E ON E.FICHA = C.FICHA WHERE "_s
            + meses(p)
-           + u"AND EXTRACT(YEAR FROM A.DTLAN) = (SELECT CADCLI.MEXER FROM CADCLI) AND (E.EXTRA = 'N')) X "
-             "WHERE X.MOTIVO IS NOT NULL ORDER BY X.DTLAN, X.ORDPGSEQ, X.NEMPG"_s;
-}
-
-// Any letter other than V, C, O and S, including Q, falls through to the missing cheque message.
-QString motivo(const QString &m, const db::RecordSet &r)
-{
-    if (m == u"V"_s)
-        return u"a ficha do empenho não tem vínculo de recurso cadastrado"_s;
-    if (m == u"C"_s)
-        return u"a conta "_s + r.text(u"CONTA") + u" não está no cadastro de contas bancárias"_s;
-    if (m == u"O"_s)
-        return u"a ordem de pagamento não está cadastrada"_s;
-    if (m == u"S"_s)
-        return u"o pagamento não está cadastrado no empenho"_s;
-    return u"o pagamento não tem número de cheque ou documento"_s;
-}
-
-void gera(Execucao &execucao, const DefinicaoArquivo &definicao)
-{
-    const Descarte fora{
-        sqlFora(execucao.parametros()),
-        [](const db::RecordSet &r) -> QString {
+           + u"AND EXTRACT(YEAR FROM A.DTLAN) = (SELECT CADCLI.MEXER FROM CADCLI) AND (E.EXTRA = 'N') "
+             "AND (A.CHEQN IS NULL OR A.CHEQN NOT LIKE 'DESCON%') AND "_s
+           + exigencia.falta + u" ORDER BY A.DTLAN, A.ORDPGSEQ, A.NEMPG"_s;
+}
+
+// The check of one requirement, as the shared loop runs it.
+Descarte descarteDe(const ParametrosGeracao &p, const Exigencia &exigencia)
+{
+    return Descarte{
+        sqlFora(p, exigencia),
+        [motivo = exigencia.motivo](const db::RecordSet &r) -> QString {
             // Each discarded row is named by its commitment, order sequence, date and value, then
-            // the reason text from motivo on the trimmed letter.
+            // the reason text of the requirement it fails.
             return u"Pagamento do empenho nº "_s + r.text(u"NEMPG") + u" (ordem "_s + r.text(u"ORDPGSEQ") + u" de "_s
                    + r.text(u"DTLAN") + u", valor "_s + r.text(u"VALOR") + u") ficou fora do arquivo: "_s
-                   + motivo(r.text(u"MOTIVO").trimmed(), r);
+                   + motivo(r);
         },
-        u"Acerte o cadastro apontado (vínculo da ficha, conta bancária, ordem de pagamento ou número do cheque) e gere o arquivo de novo!!!"_s,
-        u"os pagamentos deixados fora do arquivo"_s,
+        exigencia.correcao,
+        exigencia.conferencia,
     };
-    geraComDescartes(execucao, definicao, {fora});
+}
+
+void gera(Execucao &execucao, const DefinicaoArquivo &definicao)
+{
+    QList<Descarte> fora;
+    for (const Exigencia &exigencia : exigencias())
+        fora.append(descarteDe(execucao.parametros(), exigencia));
+    geraComDescartes(execucao, definicao, fora);
 }
 
 } // namespace
@@ -143,7 +168,7 @@
     // numeroPagamento build keys from year, month and number columns, numeroRegistro zero-pads the
     // settlement number to 13 characters, and tipoPagamento passes the '1' or '2' the query yields
     // through CompletaZeros with width 2. instrucoes lists the main statement, the discard
-    // statement and the commitment-key statement.
+    // statement of each requirement and the commitment-key statement.
     static const DefinicaoArquivo definicao{
         .conjunto = u"PagamentoFinanceiro"_s,
         .arquivo = u"PagamentoFinanceiro.xml"_s,
@@ -166,7 +191,13 @@
         },
         .consulta = [](const ParametrosGeracao &p) { return Consulta{sqlFinanceiro(p), true}; },
         .gera = &gera,
-        .instrucoes = [](const ParametrosGeracao &p) { return QStringList{sqlFinanceiro(p), sqlFora(p), instrucaoChavesEmpenho()}; },
+        .instrucoes = [](const ParametrosGeracao &p) {
+            QStringList lista{sqlFinanceiro(p)};
+            for (const Exigencia &exigencia : exigencias())
+                lista.append(sqlFora(p, exigencia));
+            lista.append(instrucaoChavesEmpenho());
+            return lista;
+        },
     };
     return definicao;
 }
